The setter-order test cannot tell whether the brush style was stored, because its check for that property always passes. Add coverage showing that a new brush style is in place when the host is notified, and that the window shows it only after a repaint.

The setter table gives each entry a `stored` callback, and the neighbouring entries read their property back, as in `bar.Max() == 300`. The `BrushStyle` entry has only `[] { return true; }`, because `PrgBar` declares `SetBrushStyle` without a getter. If the setter notified the host before storing the value, or forgot to store it, that entry would still accept it.

A getter on `PrgBar` would make the entry uniform, but the class deliberately keeps this property write-only, and a test alone does not justify widening its interface. The value does have one visible effect: the hatched look uses it when it paints. I therefore check it through the pixels, in a test of its own. A repaint inside the table's `stored` callback would not fit, since the table uses one pixel to decide whether the setter itself painted. The table entry keeps its callback and gets a comment saying where the real check is.

The test uses a full bar in the hatched look and records the picture with `HS_VERTICAL`, which is 1. After `SetBrushStyle(HS_HORIZONTAL)`, which is 0, the window must still equal that picture, and after `DrawingControlProgressBar` it must differ. The second comparison matters because it proves that the two styles can be told apart; without it, the later equality could hold for the wrong reason.

For the order, the listener repaints and records the picture while the host is being notified. Going from 0 back to 1, a setter that stores first gives the vertical picture. One that notifies first would paint with 0 and give the horizontal picture, which the present callback would report as stored. The recorded picture starts out as the horizontal one, so a missing notification fails as well. Calling the repaint from the listener should be safe, because the value is meant to be stored by then and this setter does no painting of its own.

@@ -173,6 +173,7 @@
       {"Image", true, [&] { bar.SetImage(picture); }, [&] { return bar.Image() == picture; }},
       {"Max", false, [&] { bar.SetMax(300); }, [&] { return bar.Max() == 300; }},
       {"Min", false, [&] { bar.SetMin(0); }, [&] { return bar.Min() == 0; }},
+      // Write-only, so there is nothing to read back here; the next test checks that it is stored.
       {"BrushStyle", false, [&] { bar.SetBrushStyle(2); }, [] { return true; }},
       {nullptr, true, [&] { bar.SetValue(150); }, [&] { return bar.value() == 150; }},
       {nullptr, true, [&] { bar.SetValue2(90); }, [&] { return bar.Value2() == 90; }},
@@ -208,6 +209,27 @@
   }
 }
 
+// The brush style has no getter, so the hatched look has to show which one is stored.
+TEST_F(PrgBarProperties, BrushStyleIsStoredBeforeTheHostIsToldAndShowsAtTheNextRepaint) {
+  PrgBar& bar = MakeBar(60, 17, static_cast<std::int32_t>(Look::kHatched));
+  bar.SetBrushStyle(gdi::HS_VERTICAL);
+  bar.SetValue(100);  // repaints
+  const auto vertical = Picture();
+  bar.SetBrushStyle(gdi::HS_HORIZONTAL);
+  EXPECT_EQ(Picture(), vertical);
+  bar.DrawingControlProgressBar();
+  EXPECT_NE(Picture(), vertical);
+
+  // A repaint made while the host is being told already draws with the new style.
+  auto when_told = Picture();
+  surface_->OnPropertyChanged([&](std::string_view) {
+    bar.DrawingControlProgressBar();
+    when_told = Picture();
+  });
+  bar.SetBrushStyle(gdi::HS_VERTICAL);
+  EXPECT_EQ(when_told, vertical);
+}
+
 TEST_F(PrgBarProperties, ResizeGrowsTheBufferAndZeroSizeDrawsOnTheWindowItself) {
   // A zero-size surface cannot hold a buffer, so the bar draws straight on the window's context.
   WindowSurface surface(0, 0);
